The slow upload tests only cover a server that keeps reading and one that stops for good. An upload that stalls because the server pauses, and then has to pick up again, is not tested, though a slow server does exactly that. Please cover it: after a real silence the server reads on, and the request must still end with its answer. The test server also counts the request head as body, so it can answer and close with the end of the body unread. It should answer only after the entire body has arrived.

As it stands, `SlowServer` has two possible courses. `serve()` reads until `total` reaches `most`, and then it either sends its answer or blocks in `over_.acquire()` until the destructor releases the semaphore. After that release the only thing left is `::close(connection)`. A server that pauses and then takes the rest of the body therefore cannot be expressed, and that is the case most worth having next to the two existing ones.

The case matters because of what `waitForEvent()` promises: it says whether anything moved, and what the system has taken to send counts only once the other side acknowledges it. Callers probably treat a long silence as a reason to give up, but the exchange itself must survive one. The test that stops at the first 700 ms wait without an event shows that a silence is noticed. It cannot show that the exchange is still usable afterwards, because the server never reads again.

While reading `serve()` I also find that its counting is off. `total` sums everything that `recv()` returns, and that includes the request line and the header fields. The comparison with `kBodyBytes` is therefore satisfied before the whole body has been read, by as many bytes as the head is long. The comment above the constant only speaks of having read at least that many bytes, so it does not reveal the difference.

Suppose the head is 120 bytes long and every `recv()` returns a full 4,000 bytes. After 100 reads `total` is 400,000, the loop ends and the server answers, although only 399,880 bytes of the body have been taken. The last 120 bytes are still unread when the connection is closed. On Linux, closing a socket with unread data resets the connection, and a reset can cost the client an answer that is already on its way. A test that expects `"ok"` should not depend on that race.

With the same input, the new count stands at 399,880 after 100 reads, so the server reads once more, gets the remaining 120 bytes and reaches 400,000. Only then does it answer, with nothing left unread. To get there I keep what has arrived in `received_` and let `bodyBytes()` count what follows the first empty line, or return 0 while the head is incomplete. Searching the string again at each step is cheap, since the head sits at its very beginning.

For the pause I let the server wait to be told instead of sleeping for a fixed time. A fixed pause would have to be longer than the 700 ms wait plus however long the buffers take to fill, and on a loaded machine that guess could fail in either direction. With `readOn()` the test first observes the silence and only then lets the server continue, so the order of events is certain. If `readOn()` comes before the server has reached its pause, the semaphore keeps the count and nothing is lost.

The reading loop moves into `readUntil()`, because it now runs up to twice: once up to `most`, and once up to `kBodyBytes` after the pause. A second server class for the pausing case would repeat the socket setup and the pace for the sake of one extra step. The present course already has a waiting point in the right place, so it only needs a second way out of it.

Waking up can now mean two things, so the destructor has to say which one it means. It sets `isEnding_` before it releases, and `serve()` reads the rest only when that flag is not set. The flag is atomic, because a server woken by `readOn()` may look at it while the destructor is writing it. The test in which the server reads no more keeps its behaviour: it never calls `readOn()`, so the server stays silent until it is destroyed and then closes without an answer.

The semaphore has to change its type as well. A test that calls `readOn()` and then fails early could reach the destructor before the server thread has acquired the first count, and that would make two releases in a row. For a `std::binary_semaphore` this exceeds its maximum and is undefined behaviour. A `std::counting_semaphore<>` takes both, so a failing check ends as a failed test and nothing worse.

Both stalling tests need the same loop that waits for the first silence, so I move it into a helper, `fallsSilent()`. It keeps the 700 ms wait and the 20 s limit, and returns true at the first wait without an event. The existing test checks that result where it checked `moved` before, and it still checks that the exchange has not ended.

The new test lets the server stop after 40,000 bytes of the body, requires a silence and an exchange that is still open, calls `readOn()`, and then requires `wait()` to return true and the outcome's body to be `"ok"`. Since the server answers only after all 400,000 bytes, that answer also proves that the rest of the body was sent after the stall. The first three of these checks are assertions, because `takeOutcome()` is allowed only after the exchange has ended, and because resuming makes no sense without a stall.

I deliberately do not demand that no silence occurs after the resumption. While the receive window is closed, the system's own probe timer backs off, and how quickly the flow picks up again is a matter for the kernel, not for `HttpExchange`. A limit of 60 s in `wait()` is generous and costs nothing when all goes well, because `wait()` returns as soon as the exchange has ended. If the limit does run out, the exchange is destroyed before the server, so the server's `recv()` sees the connection end and the destructor can join the thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <memory>
 #include <netinet/in.h>
 #include <semaphore>
@@ -17,11 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// The body size of both tests. The server answers only when it has read at least this many bytes,
-// whatever its own limit.
+// The body size of every test. The server answers only when it has read this many bytes of the
+// body, the request's head not counted, whatever its own limit.
 constexpr std::size_t kBodyBytes = 400'000;
 
-/// Accepts one connection and reads so many bytes at a steady pace, then answers if it read all.
+/// Accepts one connection and reads so many bytes of the body at a steady pace. If that is not the
+/// whole body, it reads the rest only after readOn(). Answers when it has read all.
 class SlowServer {
 public:
     SlowServer(std::size_t most, std::size_t perStep, std::chrono::milliseconds step)
@@ -44,10 +46,11 @@
     }
     SlowServer(const SlowServer&) = delete;
     SlowServer& operator=(const SlowServer&) = delete;
-    // Releasing lets a serve() that did not answer stop waiting, so join() can return.
+    // Releasing lets a serve() that was not told to read on stop waiting, so join() can return.
     ~SlowServer()
     {
-        over_.release();
+        isEnding_ = true;
+        told_.release();
         thread_.join();
         ::close(listener_);
     }
@@ -56,34 +59,55 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/";
     }
 
+    /// Lets a server that stopped short of the whole body read the rest and answer.
+    void readOn() { told_.release(); }
+
 private:
+    /// How much of the body has arrived; nothing before the head is complete.
+    [[nodiscard]] std::size_t bodyBytes() const
+    {
+        constexpr std::string_view headEnd = "\r\n\r\n";
+        const std::size_t end = received_.find(headEnd);
+        return end == std::string::npos ? 0 : received_.size() - end - headEnd.size();
+    }
+
+    void readUntil(std::size_t wanted, int connection, std::size_t perStep,
+                   std::chrono::milliseconds step)
+    {
+        std::vector<char> piece(perStep);
+        // Each step takes at most perStep bytes, so the pace is at best perStep bytes per step
+        // time. A closed or failed connection ends the loop early.
+        while (bodyBytes() < wanted) {
+            const ssize_t count = ::recv(connection, piece.data(), piece.size(), 0);
+            if (count <= 0)
+                break;
+            received_.append(piece.data(), static_cast<std::size_t>(count));
+            std::this_thread::sleep_for(step);
+        }
+    }
+
     void serve(std::size_t most, std::size_t perStep, std::chrono::milliseconds step)
     {
         const int connection = ::accept(listener_, nullptr, nullptr);
-        std::vector<char> piece(perStep);
-        std::size_t total = 0;
-        // Each step takes at most perStep bytes, so the pace is at best perStep bytes per step
-        // time. A closed or failed connection ends the loop early.
-        while (total < most) {
-            const ssize_t count = ::recv(connection, piece.data(), piece.size(), 0);
-            if (count <= 0)
-                break;
-            total += static_cast<std::size_t>(count);
-            std::this_thread::sleep_for(step);
+        readUntil(most, connection, perStep, step);
+        // Compares with kBodyBytes, not most. A server whose limit is below it keeps the
+        // connection silent until it is told to read on or is destroyed.
+        if (bodyBytes() < kBodyBytes) {
+            told_.acquire();
+            if (!isEnding_)
+                readUntil(kBodyBytes, connection, perStep, step);
         }
         const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        // Compares with kBodyBytes, not most. A server whose limit is below it keeps the
-        // connection silent until it is destroyed.
-        if (total >= kBodyBytes)
+        if (bodyBytes() >= kBodyBytes)
             ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
-        else
-            over_.acquire();
         ::close(connection);
     }
 
     int listener_;
     int port_ = 0;
-    std::binary_semaphore over_{0};
+    std::string received_; // head and body; only serve() uses it
+    std::atomic<bool> isEnding_{false};
+    std::counting_semaphore<> told_{0}; // readOn() and the destructor may both release it
     std::thread thread_;
 };
 
@@ -103,6 +127,18 @@
     EXPECT_EQ(exchange.takeOutcome().body, "ok");
 }
 
+/// Works on an exchange until the first 700 ms wait without an event, or for 20 s.
+/// @return whether there was such a wait.
+bool fallsSilent(HttpExchange& exchange)
+{
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!exchange.waitForEvent(700ms))
+            return true;
+    }
+    return false;
+}
+
 TEST(SlowUpload, IsSilentWhenTheServerReadsNoMore)
 {
     // Reads 40,000 bytes in ten quick steps, then stops reading and never answers, so the rest of
@@ -111,15 +147,24 @@
     const std::string body(kBodyBytes, 'x');
     {
         HttpExchange exchange({.url = server->url(), .body = body}, {});
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        bool moved = true;
-        // Stops at the first 700 ms wait without an event, or after 20 s.
-        while (moved && std::chrono::steady_clock::now() < end)
-            moved = exchange.waitForEvent(700ms);
-        EXPECT_FALSE(moved);
+        EXPECT_TRUE(fallsSilent(exchange));
         EXPECT_FALSE(exchange.hasEnded());
     }
 }
 
+TEST(SlowUpload, EndsWhenTheServerReadsOnAfterASilence)
+{
+    // Stops after 40,000 bytes of the body, and reads the rest only when the silence was seen.
+    SlowServer server(40'000, 4000, 1ms);
+    const std::string body(kBodyBytes, 'x');
+    HttpExchange exchange({.url = server.url(), .body = body}, {});
+    ASSERT_TRUE(fallsSilent(exchange));
+    ASSERT_FALSE(exchange.hasEnded());
+    server.readOn();
+    // How soon the system sends again is its own affair, so only the end is waited for.
+    ASSERT_TRUE(exchange.wait(60s));
+    EXPECT_EQ(exchange.takeOutcome().body, "ok");
+}
+
 } // namespace
 } // namespace stowline::platform
